A script played in the window says too little when it goes wrong. Its `expect` lines are skipped, a `set` with an unknown state name does nothing without a word, and an unknown screen is reported without its line. Someone who tests the desktop game with a headless script can therefore take a broken play for a good one.

While the script plays, `expect` lines about the scene, a state, or a node being present or absent should be checked. Failed checks, unknown states and unknown screens should be reported on standard error with their line number. The play should carry on afterwards. Other `expect` lines and `dump` stay with the headless runner.

The player exists so that a headless script can also be watched, and the desktop game tested, in a real window. For testing, the present code is nearly mute. In `beginFrame`, `Op::Expect` shares a `break` with `Op::Dump`, under a comment that calls both checks of the headless game's records and the runner's business. A script full of expectations therefore plays to its end in the window and reports nothing, whether the expectations hold or not.

That comment is only partly right. Expectations about sounds, logs and ads do need records of what has happened since an earlier point, and this player has no such records. But an expectation about the scene, a state or a node's presence is a question about the game as it stands now. `Stage::shared().runningScene()`, `Scene::screenName()`, `Node::find()` and `game::stateNamed()` answer it in the same process, so nothing prevents the player from asking.

The same silence affects `set`. When `stateNamed` returns null, the assignment is skipped and nothing is printed. A misspelled state name leaves the game as it was, and every later step runs from the wrong starting point. `open` does a little better, because it prints that there is no such screen class, but in a long script that opens several screens the message does not say which line to look at. All three cases need the same thing: a message that names the line, without stopping the play.

The first question is where the line number comes from at play time. `load` knows it as `number`, but the stored `Command` has no field for it. `Command` belongs to the script reader, and a second vector beside `commands_` would need a new member in the class. However, `id` is documented as the touch id, so only `Down`, `Move` and `Up` use it. For the other commands stored through the last branch of `load`, I can put the line there. `count` would not do, because `set` keeps its value in it.

This reuse must leave touches strictly alone, since `host.pushTouch` receives `c.id` and the host treats touch 0 as the mouse, 1 as the space bar and others as fingers. Writing a line number there would turn a mouse press on line 9 into a finger. The condition in `load` therefore excludes the three touch operations by name, and a comment explains why the field is free elsewhere. The conversion to `int` is harmless for any script of realistic length.

I considered rejecting unknown names in `load`, since it already returns errors with line numbers. That would refuse whole scripts that play today, and the comment in the `Set` case states the policy that an unknown name changes nothing and the script carries on. A report during the play keeps that policy and still gives the author the line. An expectation could not be checked in `load` anyway, because its answer depends on the steps run before it.

The timing of a check needs no extra machinery. `beginFrame` returns the steps still owed before it takes another command, so an `expect` is reached only after the waits in front of it have been paid off. The check then reads the game at the same point in the script where the headless runner probably reads it. A scene replacement takes effect at the start of the next step, so an `expect` directly after an `open`, with no step between them, still sees the old scene.

For the comparisons I want small functions that return what is wrong, or an empty string when the expectation holds. The scene check compares `screenName()` with the expected name and reports `none` when there is no running scene or its screen has no name. The state check looks the name up, reports an unknown name, and otherwise compares the integer as a double with the expected value. That comparison is exact, because a double holds every 32-bit integer.

For nodes I check just `present` and `absent`. Both are settled by whether `find` returns a node in the running scene, and with no running scene a node counts as absent. I leave `visible`, `hidden`, `picture` and `at` unchecked. For visibility it matters whether a hidden parent counts, and for a position it matters whose coordinates are meant. The runner must already have answers to both, and a guess that differs from them would report failures that are not real. These properties stay as silent as they are today, and the comment above the node check says so.

Suppose line 12 of a script expects state `Day` to be 5 while the game has it at 4. Under the present lines the command falls through to `break` and the terminal stays empty. Under the new lines `stateMismatch` returns `Day is 4, not 5`, and standard error shows `fourteen-days: expect failed: Day is 4, not 5 (line 12)`. If `Day` is 5, the function returns an empty string and nothing is printed, so a script whose checks hold adds no noise.

Now suppose line 7 sets a state called `Dya` to 3. Today `stateNamed` returns null, no variable changes, and no message appears. With the change, no variable changes either, but the user reads `fourteen-days: no state Dya (line 7)`. The call to `recording_->stateSet` after it is a separate statement and keeps running for known and unknown names alike, so recordings do not change.

The screen message deserves care because its text already exists. An unknown class `Foo` now prints `fourteen-days: no screen class Foo`. I put the line after it, as in `fourteen-days: no screen class Foo (line 3)`, instead of in front as `load` does. Anything that searches standard error for the present wording then still finds it. The other reports take the same form, so the messages printed during a play look alike.

A failed expectation does not change the program's exit code. `DesktopDriver` offers the host a step count and some notifications, but no result of a check, and calling `quit()` early would only cut the play short. Standard error is the channel this code already uses for an unknown screen, and it is enough for a person who watches the play or a test that captures the output. Expected values are formatted with `%.15g`, so a whole number reads as 5 and not as 5.000000.

A test should play a script with one true and one false state expectation and find exactly one failure, carrying the number of the false line, with a comment and a blank line above it to show that the count matches the file. It should also cover a wrong scene name, a node expected absent that is there, an unknown state whose recording still holds the `set`, and an unknown screen. A final case should send touches with ids 0 and 2 and confirm that the host receives those ids, which guards the reuse of the field. In each of these cases, the commands after the reported line must still be carried out.

@@ -4,10 +4,14 @@
  * step counts. beginFrame() carries out commands until one asks for steps, and stepsRan() pays
  * those steps off. The two share `pending_`, the steps still owed, and no further command runs
  * until it is back at 0.
+ *
+ * What goes wrong on the way (a name the game does not have, an expectation that fails) is told
+ * on standard error with its line in the script, and the play goes on.
  */
 #include "hosts/desktop/script_player.h"
 
 #include "engine/core/clock.h"
+#include "engine/core/scene.h"
 #include "engine/core/stage.h"
 #include "game/screen_table.h"
 #include "game/shell/game_state.h"
@@ -19,11 +23,69 @@
 namespace desktop {
 
 using headless::Command;
+using headless::Expectation;
 using headless::Op;
+
+namespace {
+
+// Tells of a command that went wrong while the script plays. load() left the command's line in
+// `id`, so this is not for touches, which keep their own id there.
+void tell(const Command& c, const std::string& what) {
+    std::fprintf(stderr, "fourteen-days: %s (line %d)\n", what.c_str(), c.id);
+}
+
+// A value as a script would write it: 5 rather than 5.000000.
+std::string written(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Each of these returns what is wrong with the game as it stands now, or an empty string when the
+// expectation holds.
+std::string sceneMismatch(const Expectation& e) {
+    const stage::Scene* scene = stage::Stage::shared().runningScene();
+    const std::string shown = scene ? scene->screenName() : std::string();
+    if (shown == e.name) return "";
+    return "the scene is " + (shown.empty() ? std::string("none") : shown) + ", not " + e.name;
+}
+
+std::string stateMismatch(const Expectation& e) {
+    const int* value = game::stateNamed(e.name);
+    if (!value) return "no state " + e.name;
+    if (double(*value) == e.x) return "";
+    return e.name + " is " + std::to_string(*value) + ", not " + written(e.x);
+}
+
+// Only whether the node is there. Its looks and its place are left to the runner.
+std::string nodeMismatch(const Expectation& e) {
+    stage::Scene* scene = stage::Stage::shared().runningScene();
+    const bool present = scene && scene->find(e.name);
+    if (e.property == "present" && !present) return "node " + e.name + " is absent";
+    if (e.property == "absent" && present) return "node " + e.name + " is present";
+    return "";
+}
+
+std::string mismatch(const Expectation& e) {
+    switch (e.kind) {
+    case Expectation::Kind::Scene: return sceneMismatch(e);
+    case Expectation::Kind::State: return stateMismatch(e);
+    case Expectation::Kind::Node: return nodeMismatch(e);
+    // Checked by the runner alone, which keeps the records of the headless game.
+    case Expectation::Kind::Sound:
+    case Expectation::Kind::Log:
+    case Expectation::Kind::Ad:
+    case Expectation::Kind::Volume: break;
+    }
+    return "";
+}
+
+} // namespace
 
 // Returns true at the end of the input, and false with `error` set at the first line it cannot
 // use. Lines are counted from 1, including those that hold no command, so the number matches the
-// file.
+// file. Commands other than touches keep it, so that what goes wrong during the play can be told
+// with its line too.
 bool ScriptPlayer::load(std::istream& in, std::string* error) {
     std::string line;
     for (long number = 1;; ++number) {
@@ -66,12 +128,17 @@
             commands_.push_back({Op::Steps, 0, 0, stage::secondsToSteps(c.x)});
         } else {
             commands_.push_back(c);
+            // Only touches have an id. In the other commands the field is free, and holds the line
+            // for tell().
+            if (c.op != Op::Down && c.op != Op::Move && c.op != Op::Up)
+                commands_.back().id = int(number);
         }
     }
 }
 
 // Returns the steps still owed, 0 when none may run in this frame, or -1 once the commands are
-// used up.
+// used up. An `expect` is checked when its turn comes, which is after all the steps asked for
+// before it.
 long ScriptPlayer::beginFrame(stage::DesktopHost& host) {
     if (pending_ > 0) {
         // While the script has the game away no step runs: its steps count real frames.
@@ -102,8 +169,11 @@
             host.pushMinimise(away_);
             break;
         case Op::Set:
-            // An unknown name changes nothing and the script carries on.
-            if (int* global = game::stateNamed(c.text)) *global = int(c.count);
+            // An unknown name changes nothing; it is told, and the script carries on.
+            if (int* global = game::stateNamed(c.text))
+                *global = int(c.count);
+            else
+                tell(c, "no state " + c.text);
             if (recording_) recording_->stateSet(stage::Stage::shared().step(), c.text, c.count);
             break;
         case Op::Open:
@@ -111,14 +181,18 @@
                 stage::Stage::shared().replaceScene(scene);
                 if (recording_) recording_->screenOpened(stage::Stage::shared().step(), c.text);
             } else {
-                std::fprintf(stderr, "fourteen-days: no screen class %s\n", c.text.c_str());
+                tell(c, "no screen class " + c.text);
             }
             break;
         // Leaving at once keeps the commands after the shot from changing the picture; they follow
         // in the next call.
         case Op::Shot: host.shotAfterDraw(c.text); return 0; // the shot shows this very step
-        case Op::Dump:
-        case Op::Expect: // checks of the headless game's records: the runner's business
+        case Op::Expect:
+            // A failure does not end the play: the lines after it may tell more.
+            if (const std::string wrong = mismatch(c.expect); !wrong.empty())
+                tell(c, "expect failed: " + wrong);
+            break;
+        case Op::Dump: // the headless game's records: the runner's business
         case Op::Size:
         case Op::Tap:
         case Op::Wait: break;
